The loudness stage cannot be used at low sample rates. HighEqFc goes up to 16000 Hz and LowEqFc up to 10000 Hz, but once a corner reaches half the sample rate, the shelf coefficients describe a filter that no longer decays, so its output can ring forever or blow up. Please support such corners. A high shelf whose corner is at or above half the rate should leave the signal alone, and a low shelf in that position should apply its full gain evenly across the band. Corners below half the rate must sound as they do today.

Both redesign methods get their terms from shelfTerms, which turns the corner into w = 2 pi freq / sr and then into t = (sin w - 1) / cos w. That t is near -1 for a very low corner and 0 at a quarter of the rate, and it reaches 1 when the corner is at half the rate. Nothing in shelfTerms or at the top of the two methods compares the corner with the rate. The only condition checked before the terms are used is that Mix does not round to 0.

The trouble follows from what t becomes in the section. The worked numbers in redesignHigh pair t = -0.62 with a1 = 0.62, so a boost feeds back -t. While t stays strictly between -1 and 1, the recursion decays. At exactly half the rate its magnitude is 1, so an error in the recursion never dies away. Between half the rate and the full rate the magnitude is above 1, so the output grows from sample to sample. The low shelf uses the same t and is probably affected in the same way.

Take HighEqFc at 16000 with a sample rate of 22050 Hz and Mix at 100. Under the present lines w is about 4.56, sin w about -0.988 and cos w about -0.153, so t is about 13.0 and a1 about -13.0. Each output sample is then fed back thirteen times larger, and the signal overflows within a short run. With the new condition, 16000 is not below 11025, so the section stays at 1, 0, 0 and passes its input.

For the low shelf, take LowEqFc at 10000 with a rate of 16000 Hz, Mix at 100 and LowEqMaxGain at 86, which is 8.6 dB. Today w is 5 pi / 4 and t is about 2.41, again outside the stable range. With the change b0 becomes 10^(8.6 / 20), about 2.69, while b1 and a1 stay 0. That is an even 8.6 dB lift, which is what a low shelf means when the whole band lies below its corner.

These two results are also where the shelves already head as the corner approaches half the rate. With t at 1 and any d, the high shelf's u is 2d, and its pole and zero cancel to leave a gain of 1. The low shelf's v is 2, and the same cancellation leaves a gain of 1/d for a boost. So the substitutes join the existing curves, and moving the corner across the limit does not bring in a different kind of response.

The obvious alternative is to clamp the frequency to a little below half the rate inside shelfTerms. I decide against it because the margin would be arbitrary, and a very small one leaves a pole almost on the unit circle that rings for a long time near Nyquist. Narrowing the ranges in the parameter table would be worse: those ranges are fixed, while the limit depends on the rate, and stored settings probably rely on them. Testing the corner in one small helper and letting each method choose its own substitute keeps the two different meanings clear.

The comparison has to be strict, because a corner at exactly half the rate already gives a1 of magnitude 1. A rate of 0 also falls outside the band, so the division by sr is not reached and the coefficients stay finite. Mix at 0 keeps the plain 1, 0, 0 section in both methods wherever the corner is. At 44100 Hz half the rate is 22050, above both parameter maxima, so those shelves still go through shelfTerms with the same frequency, gain and rate.

A test should build the effect at 22050 Hz with Mix at 100 and HighEqFc at 16000, and read the high shelf's coefficients as exactly 1, 0, 0. It should repeat this at 32000 Hz to pin the equality case. A low shelf at 16000 Hz with LowEqFc at 10000 should give b0 near 2.69 with zeros for the other two, and an impulse through process should stay bounded. Coefficients at 44100 Hz should be compared with their current values. The coefficients are designed by setParameter with the rate held at that moment, so the test must set the parameters after the rate is in place.

@@ -3,7 +3,8 @@
  * setParameter turns the stored controls into dB gains; the redesign methods and applyTrim turn
  * those into coefficients in the model area, where process reads them. Each control recomputes
  * only what depends on it, while Mix redoes both shelves and the trim because its amount scales
- * all three.
+ * all three. A corner at or above half the sample rate leaves no shelf to form: the high shelf
+ * then passes its input as it is, and the low shelf becomes a plain gain over the whole band.
  */
 #include "effects/stomps/eq/QorLoudness.h"
 
@@ -33,9 +34,17 @@
     double t, d;
 };
 
-// t places the corner: near -1 for a very low one, 0 at a quarter of the rate. 3232 Hz at 44100 Hz
-// gives w = 0.460 and t = -0.62. d is at most 1 whatever the sign of gainDb, so the callers choose
-// between cut and boost by that sign.
+// True while a shelf's corner lies below half the rate, where a stable first-order section can
+// place it. A corner at exactly half the rate is already outside, and a rate of 0 holds none.
+bool cornerInBand (double freq, double sr) noexcept
+{
+    return freq < 0.5 * sr;
+}
+
+// t places the corner: near -1 for a very low one, 0 at a quarter of the rate, 1 at half of it.
+// 3232 Hz at 44100 Hz gives w = 0.460 and t = -0.62. A boost feeds back -t, which stops decaying
+// once the corner reaches half the rate, so the callers ask cornerInBand first. d is at most 1
+// whatever the sign of gainDb, so the callers choose between cut and boost by that sign.
 ShelfTerms shelfTerms (double freq, double gainDb, double sr) noexcept
 {
     const double w = 2.0 * std::numbers::pi * freq / sr;
@@ -57,10 +66,14 @@
 {
     float b0 = 1.0f, b1 = 0.0f, a1 = 0.0f;
     // Mix 0 keeps the plain 1, 0, 0 section. Changes made meanwhile stay in highFreq and
-    // highMaxGainDb and count once Mix rises, because its case redesigns both shelves.
-    if (kit::roundHalfEven ((double) getParamState (Mix)) != 0)
-    {
-        const auto [t, d] = shelfTerms (highFreq, highGainDb, (double) getSampleRate());
+    // highMaxGainDb and count once Mix rises, because its case redesigns both shelves. A corner
+    // outside the band keeps the plain section too: everything the stage carries lies below the
+    // corner, where a high shelf has gain 1.
+    const double sr = (double) getSampleRate();
+    const bool mixedIn = kit::roundHalfEven ((double) getParamState (Mix)) != 0;
+    if (mixedIn && cornerInBand (highFreq, sr))
+    {
+        const auto [t, d] = shelfTerms (highFreq, highGainDb, sr);
         const double u = (1.0 - t) + (1.0 + t) * d;
         // Both branches give gain 1 at DC; at Nyquist the cut gives d and the boost 1/d. With t =
         // -0.62 and d = 0.343 (9.3 dB) the boost has b0 = 2.55, b1 = -2.17 and a1 = 0.62, so (b0 -
@@ -86,9 +99,17 @@
 void QorLoudness::redesignLow() noexcept
 {
     float b0 = 1.0f, b1 = 0.0f, a1 = 0.0f;
-    if (kit::roundHalfEven ((double) getParamState (Mix)) != 0)
-    {
-        const auto [t, d] = shelfTerms (lowFreq, lowGainDb, (double) getSampleRate());
+    const double sr = (double) getSampleRate();
+    const bool mixedIn = kit::roundHalfEven ((double) getParamState (Mix)) != 0;
+    if (mixedIn && ! cornerInBand (lowFreq, sr))
+    {
+        // The whole band lies below the corner, so all of it gets the shelf's gain. The shelf
+        // tends to the same plain gain as its corner nears half the rate.
+        b0 = (float) std::pow (10.0, (double) lowGainDb / 20.0);
+    }
+    else if (mixedIn)
+    {
+        const auto [t, d] = shelfTerms (lowFreq, lowGainDb, sr);
         // v + p is 2 (1 + t), which makes the DC gain d for a cut and 1/d for a boost, while the
         // gain at Nyquist stays 1.
         const double v = (1.0 + t) + (1.0 - t) * d;
